At every start on a machine without a usable sound device, the player is warned about it, even if the options have effects, voices and music switched off or turned down to silence. Such a player misses nothing, so the start should skip that warning. Players who want any sound must still be warned.

`tellOfSilence` looks only at the `SoundFault` that the sound start returned. `none` says nothing, while a device that is missing or in use becomes a warning, whatever the player has chosen to hear. The choices are already known by then, because `startUp` passes `soundChoices(options_)` to `parts_.sounds.choose` before it calls `start()`. The warning just never consults them, so somebody who plays in silence on purpose has to dismiss a message about something they did not ask for.

I put the test at the top of `tellOfSilence`, so the rule sits beside the warning that it governs, and the function reads the choices from `shell.options`. Skipping `parts_.sounds.start()` for silent players would be wrong: it also counts the voices, and it fails the start when a click cannot be read. Sound can also be switched on again later, so the sounds must be started either way. That leaves one limit: a player who turns sound on during the run has not been told of the fault, but the next start warns them if the options are kept.

What counts as wanting sound needs some care. `SoundChoices` has separate switches for effects, voices and music, and its volumes run from 0, which is silent, to `fullVolume`. Effects and calls are both recordings, so I pair their switches with `soundVolume`, and I pair music with `musicVolume`. If either side can be heard, the warning stays. With effects, voices and music all false and a fault of `SoundFault::missing`, the present code warns and the new code returns before the `switch`. With only music on at `musicVolume` 3, both warn. With everything on but both volumes at 0, only the present code warns.

The comment after `start()` promises that a fault is warned of later, so it has to mention the new condition. An error from `start()` still goes through `giveUp`, because that branch does not depend on the choices. Tests should pin down a missing device with all switches off, the same device with both volumes at 0, and one with a single audible kind left on, which must still warn.

@@ -31,9 +31,21 @@
 /// Fewer bits for a pixel cannot show the console's colours.
 constexpr int leastColourDepth = 16;
 
+// Whether anything could be heard with these choices. Effects and calls share one volume, music has
+// its own; a volume of 0 is as silent as a switch that is off.
+bool wantsAnySound(const SoundChoices& choices) {
+    const bool wantsRecordings = (choices.effects || choices.voices) && choices.soundVolume > 0;
+    const bool wantsMusic = choices.music && choices.musicVolume > 0;
+    return wantsRecordings || wantsMusic;
+}
+
 // Turns the fault of a sound start that did not fail into a warning; none says nothing, and the
-// program goes on without that sound.
+// program goes on without that sound. A player who has chosen silence misses nothing and is not
+// warned.
 void tellOfSilence(Shell& shell, SoundFault fault) {
+    if (!wantsAnySound(soundChoices(shell.options))) {
+        return;
+    }
     switch (fault) {
     case SoundFault::none: break;
     case SoundFault::missing:
@@ -88,7 +100,7 @@
     parts_.sounds.choose(soundChoices(options_));
     auto soundFault = parts_.sounds.start();
     // Only an error here stops the start. A value holds a SoundFault that is warned of later, once
-    // the main window stands.
+    // the main window stands, if the player wants to hear anything.
     if (!soundFault) {
         return giveUp(std::move(soundFault.error()));
     }
